When `matches` is called from a rule's own actions, the activation being fired is listed exactly like those still waiting, so the output suggests it has yet to fire. Mark it with a trailing `[firing]` in both activation lists, and leave waiting activations' lines unchanged.

`matches` prints a rule's activations twice: once with strengths under the "Partial Matches for ALL CEs" heading, and once without them under "Activations". Both loops print the token's `FactList()` and nothing about the state of the activation. That is fine at an idle prompt, but `matches` is also useful as a debugging call inside a rule's actions. `TActivation` documents that an activation being fired by a run loop stays on the agenda meanwhile, and that a run started by its actions does not fire it again. The lists therefore include an entry that is already in progress and present it as pending work.

`TActivation` already has a public `Firing` flag, so the information only has to reach the text. I considered leaving firing activations out of the lists, but the activation really is still on the agenda, and hiding it would make the output disagree with the agenda's count. An optional argument to switch the mark on would mean that someone puzzled by the listing has to know about the option first. A suffix keeps the entry and its place in the order, and explains it on the spot. One small helper supplies the suffix to both loops, so the wording cannot drift between them.

Take a rule with two activations, `f-1` being fired and `f-2` waiting, both at strength 1. Called from the actions for `f-1`, the first list now prints `f-1 (1.0000)` and `f-2 (1.0000)`, and the second prints `f-1` and `f-2`. With the mark, the `f-1` lines become `f-1 (1.0000) [firing]` and `f-1 [firing]`, while the `f-2` lines keep their exact text. The suffix goes before the line ending, after the closing parenthesis where there is one.

More than one line can carry the mark, because a rule's actions may start a nested run and leave the outer activation firing too. If the actions remove their own activation from the agenda, it probably has no line to mark at all. A test should call `matches` from an action with a second activation of the same rule waiting, and compare both lists. It should also call `matches` when no rule is running and check that `[firing]` does not appear. It still has to be checked that the run loop clears the flag if an action raises an error, since a stale flag would now show in the output.

@@ -4,7 +4,8 @@
  * the network lists for it. For each join node it prints the left and right memories, each under a
  * heading chosen by whether the node feeding that side is a pattern node. The terminal node adds
  * the rule's activations with their strengths. A closing section lists the activations again
- * without strengths, and the call answers nil.
+ * without strengths, and the call answers nil. In both lists an activation that is being fired,
+ * as when a rule's own actions call this function, is marked as such.
  */
 #include "packages/MatchesFunction.h"
 
@@ -40,6 +41,13 @@
 }
 
 bool IsPatternNode(const TReteNode* n) { return n && dynamic_cast<const TPatternMatchNode*>(n) != nullptr; }
+
+// What ends an activation's line. One being fired stays on the agenda while its actions run, but
+// it is not waiting for its turn like the others; nested runs may leave several in that state.
+std::string FiringMark(const TActivation& a) {
+    if (!a.Firing) return {};
+    return " [firing]";
+}
 
 }  // namespace
 
@@ -78,12 +86,13 @@
                 print("Partial Matches for ALL CEs (only shows matches that still have activations)\r\n");
                 // Strengths are printed with four decimals, e.g. 0.5 shows as (0.5000).
                 for (const TActivation* a : activations())
-                    print(a->Token()->FactList() + " (" + Format("%.4f", double(a->Strength())) + ")\r\n");
+                    print(a->Token()->FactList() + " (" + Format("%.4f", double(a->Strength())) + ")" +
+                          FiringMark(*a) + "\r\n");
             }
         }
     }
     print("Activations\r\n");
-    for (const TActivation* a : activations()) print(a->Token()->FactList() + "\r\n");
+    for (const TActivation* a : activations()) print(a->Token()->FactList() + FiringMark(*a) + "\r\n");
     return NilValue();
 }
 
